The HTTP processor's error reports in the log are hard to act on. An over-long credential name is logged as bare text, with no hint of what went wrong. A head refused because a cookie line did not fit is blamed on a control byte. The reports about length or an unfinished body give no figures, and one report starts differently from the rest. Each report should name the operation, state the fault truthfully and give the sizes that matter. Only the log wording should change: results, log levels, stored credentials and bytes sent stay the same.

The weakest report is the one in set_credentials. When the name has HTTP_CREDENTIAL_SIZE characters or more, the code calls http_message(name, LOG_ERROR), so the name is the whole message. Someone who reads the log finds a long word with no class, no operation and no fault beside it. The password branch a few lines below does write a sentence, but it says only "password too long." and leaves the reader to look up how long is too long.

The report in queue_head has a different problem: it can be wrong. Any zero in fields_clean produces "control byte in a header field". The header documents write_cookie_lines as returning 0 when a cookie holds a control byte or when its line does not fit, and the request and response writers feed that result into fields_clean. A cookie line that is merely too long therefore sends the reader looking for a control byte that does not exist.

The remaining reports are correct but thin. check_idle knows exactly how much of the earlier body is still owed, because it has just tested body_left_to_send > 0, yet it does not print the number. It also opens with "Error in zorv_http_data_processor_oline, attempt to", whereas the other sentences open with the class name, two colons and the function. That makes a search for one operation in the log miss some of its reports. The report in fill_content_body about the missing events object does not say how much body was waiting either.

I want one common opening, so I put it in a small function in the anonymous namespace, next to http_message. It writes the class name, the operation and "(), " into a zorv_text_buffer, and each place then appends its own fault. A member function would need a declaration in the class, which means touching the header for something no other file needs. The operation strings that reach check_idle and queue_head, such as "start_http_GET" and "send_response_301", are names of public functions, so they read well in that form.

For the credentials I keep the name in the message, because it identifies the bad setting and today's log already shows it. It moves to the end, after the explanation. Take a name of 70 letters a: today the log holds just those 70 letters. With the new wording it holds "Error in zorv_http_data_processor_oline::set_credentials(), name too long, 70 characters where 63 fit: " followed by the 70 letters. The limit is printed as HTTP_CREDENTIAL_SIZE - 1, so it follows the constant if that ever changes. A password of the same length gives the same sentence without the text, as today the password itself is not written.

Building the message in a text buffer brings one edge case. The buffer holds at most 5999 characters, so a name of many thousand characters no longer appears whole in the log. Placing the name last means that only its tail can be lost, while the operation, the length and the limit always survive. For the same reason the name goes in through append and not through append_format, whose scratch space is only 1024 bytes.

In queue_head I considered having the report say exactly which field is at fault. The function receives only a single int for all the fields, and widening that parameter would again change a declaration in the header. What it can do honestly is name both causes, so the text becomes "control byte in a header field, or a cookie line too long." The fixed responses share this wording, and it stays true for them because it offers alternatives. The order of the two faults is unchanged: an unclean field is still reported ahead of a full head. The length report now ends with "head too long, at most 5999 characters fit."

For check_idle, suppose a POST still owes 120 body bytes and the owner calls start_http_GET. The present text is "Error in zorv_http_data_processor_oline, attempt to 'start_http_GET' without completing previous message." The new text is "Error in zorv_http_data_processor_oline::start_http_GET() , " with no stray space before the comma, then "called without completing previous message, 120 body bytes still to send." I keep the middle words, so a search for them still finds the report. The condition that leads to it is untouched.

In fill_content_body the count needs care, because a negative body_left_to_send stands for an unknown length and printing -1 as a byte count would be nonsense. Zero has already returned by then, so two cases remain. A positive count prints as "120 bytes of it still to send.", and anything else prints "its length unknown." The function still returns 0 after the report.

Every log level stays as it is, LOG_ERROR in four places and LOG_MISUSE in queue_head, and so do the return values and the restoring of the saved flags. Anything that compares these log lines word for word would have to follow, which I still have to check in the tests. A useful test captures the log and pins the 70-character name, a cookie line that does not fit, a head over the limit, and the missing events object with both a positive and a negative length.

@@ -40,6 +40,14 @@
 };
 
 void http_message(const char *text, int bits) { debug_message(text, bits, LOG_CAT_HTTP); }
+
+// Every report opens the same way, with the operation it is about; the caller appends the fault.
+void start_report(zorv_text_buffer *text, const char *operation)
+{
+  text->append("Error in zorv_http_data_processor_oline::");
+  text->append(operation);
+  text->append("(), ");
+}
 
 // Lower-case digits are used both for percent escapes in GET targets and for chunk size lines.
 const char *hex_digits = "0123456789abcdef";
@@ -179,16 +187,23 @@
 {
   int result = 1;
   // Both texts are checked before anything is copied, so both faults are logged. Over-long texts
-  // are still stored, cut to 63 characters, and the result is 0. The over-long name itself is the
-  // logged message.
+  // are still stored, cut to 63 characters, and the result is 0. The name stands last in its
+  // report, so that a very long one can push nothing else out of the buffer.
   if (name && strlen(name) >= HTTP_CREDENTIAL_SIZE)
   {
-    http_message(name, LOG_ERROR);
+    zorv_text_buffer text;
+    start_report(&text, "set_credentials");
+    text.append_format("name too long, %zu characters where %d fit: ", strlen(name), HTTP_CREDENTIAL_SIZE - 1);
+    text.append(name);
+    http_message(text.text(), LOG_ERROR);
     result = 0;
   }
   if (pass && strlen(pass) >= HTTP_CREDENTIAL_SIZE)
   {
-    http_message("Error in zorv_http_data_processor_oline::set_credentials(), password too long.", LOG_ERROR);
+    zorv_text_buffer text;
+    start_report(&text, "set_credentials");
+    text.append_format("password too long, %zu characters where %d fit.", strlen(pass), HTTP_CREDENTIAL_SIZE - 1);
+    http_message(text.text(), LOG_ERROR);
     result = 0;
   }
   http_copy_text(credential_name, name, HTTP_CREDENTIAL_SIZE);
@@ -214,9 +229,9 @@
   if (body_left_to_send > 0)
   {
     zorv_text_buffer text;
-    text.append("Error in zorv_http_data_processor_oline, attempt to '");
-    text.append(operation);
-    text.append("' without completing previous message.");
+    start_report(&text, operation);
+    text.append_format("called without completing previous message, %d body bytes still to send.",
+                       body_left_to_send);
     http_message(text.text(), LOG_ERROR);
     return 0;
   }
@@ -289,18 +304,19 @@
 int zorv_http_data_processor_oline::queue_head(const char *operation, zorv_text_buffer *head, int fields_clean,
                                                const int *saved_flags)
 {
-  // The control-byte fault is reported before the length fault. A full head buffer means the text
-  // was cut.
-  const char *fault = !fields_clean ? "(), control byte in a header field." : head->is_full() ? "(), head too long." : nullptr;
-  if (fault)
+  // An unclean field is reported before the length fault. fields_clean is also 0 when a cookie line
+  // did not fit, so that report names both causes. A full head buffer means the text was cut.
+  if (!fields_clean || head->is_full())
   {
     chunked_output_active = saved_flags[0];
     close_when_answered = saved_flags[1];
     close_when_exchanged = saved_flags[2];
     zorv_text_buffer text;
-    text.append("Error in zorv_http_data_processor_oline::");
-    text.append(operation);
-    text.append(fault);
+    start_report(&text, operation);
+    if (!fields_clean)
+      text.append("control byte in a header field, or a cookie line too long.");
+    else
+      text.append_format("head too long, at most %d characters fit.", ZORV_TEXT_BUFFER_SIZE - 1);
     http_message(text.text(), LOG_MISUSE);
     return 0;
   }
@@ -511,9 +527,15 @@
     return 1;
   if (!events)
   {
-    http_message("Error in zorv_http_data_processor_oline::fill_content_body(), no events object to take the body "
-                 "from.",
-                 LOG_ERROR);
+    zorv_text_buffer text;
+    start_report(&text, "fill_content_body");
+    text.append("no events object to take the body from, ");
+    // A negative count stands for an unknown length and is not printed as a number.
+    if (body_left_to_send > 0)
+      text.append_format("%d bytes of it still to send.", body_left_to_send);
+    else
+      text.append("its length unknown.");
+    http_message(text.text(), LOG_ERROR);
     return 0;
   }
   char piece[HTTP_TX_PIECE];
